The default-configuration writer accepts a single argument, the output directory, and each run goes through the whole table of models. Someone who changes the settings of one model therefore rebuilds and rewrites the files of the others too, and has to sort out the unrelated ones afterwards. Add a repeatable option, `--only <model>[:<revision>[:<radio>]]`, with the revision in hexadecimal, that limits a run to the chosen rows. A chosen file must hold what a full run leaves in it, even when several rows name it. A malformed choice gets the usage text, and a choice that matches no row is a failure. Runs without the option stay as they are.

The program takes its whole command line through one test, `argc != 2`, and then uses `argv[1]` as the output directory. After that the loop visits each entry of `rows`, asks `rowConfig` for its file, and goes on to build the page. There is no way to say that only one model matters today, so a small change to one model's settings costs a rewrite of the complete set.

The rewrite is more than wasted time. The header of a configuration file has a generation date and an application version, and `saveToFile` probably fills both in on each save. If so, files whose settings have not moved still differ after a run, and the person who wanted one of them has to pick it out of the rest. Choosing the rows up front removes that sorting.

I want the choice to use the terms in which the table is organised: model, lowest revision and radio module. A file name pattern would also work, but the names come from the catalogue and the person editing this table thinks in its numbers. One option with a compound value, `--only 40:100:14`, is better than three separate options, because with separate lists of models, revisions and radios it is unclear which revision belongs to which model once the option is repeated. The revision is hexadecimal because the table writes it as `0x100`, and `toUInt` with base 16 accepts both `100` and `0x100`.

The sub-type is left out of the value. A choice of a model therefore takes all its sub-types, and a choice of a revision takes all the sub-types that have that revision. That is broader than one row, but it never leaves out a row the user named, and it keeps the value short.

The case that needs care is a shared file. The comment above the table says that rows naming the same file share it. The loop writes such a file once for each of its rows, so what remains on disk is the output of the last one. If a choice picked an earlier row and the loop wrote that row alone, the file would be left in the state of the earlier row, possibly with another revision in it than a full run gives. A partial run would then quietly disagree with a full one.

So the choice has to extend to files. Before the loop I collect the files of the rows that the choices take, and inside the loop I skip a row only when it is neither chosen itself nor names one of those files. The table order is unchanged, so the last row of a shared file still writes last. I prefer this to working out the last row in advance and writing only that one, because the full run would then behave differently too, with fewer paths printed and fewer failures counted.

There is a small trap in that set. `rowConfig` returns an empty string when the catalogue has no such row, and the loop reports this as a missing default configuration. If the empty string went into the set, one chosen row without a file would pull in any other row without a file, and the run would complain about models nobody asked for. I therefore keep empty names out of the set and test the row itself separately, so a chosen row with no file is still reported.

For parsing I use `QCommandLineParser`, which belongs to the Qt core library the program already depends on. I call `parse` and not `process`, since `process` prints its own message and ends the program itself on an error, whereas the present behaviour is the usage text and a return value of 2. The parser reads `app.arguments()`, from which Qt has already taken its own options such as `-platform`, just as it takes them out of `argc` and `argv` today. A single directory argument still ends up in `out`. The one difference is a directory whose name starts with a dash, which now has to follow `--`.

Take the row `{40, 0, 0x100, 14}` and the arguments `--only 40 out`. Under the present lines `argc` is 4, so the usage text appears and the program returns 2. Under the new lines the choice has `orqType` 40 with any revision and any radio, the row is taken, its file goes into the set, and the loop builds that row plus any other row naming the same file. With `--only 40:256 out`, the revision is read as 0x256 and not as the decimal 256, so that row does not match.

I keep two kinds of mistake apart. Text that cannot be read, such as `40:zz`, `40:` or a value with four parts, is a usage error: the program prints the usage text and returns 2 before it writes anything. A well-formed choice that takes no row, such as `40:256` when the table has no such revision, is counted in `failures` with a message quoting the text as typed. The other choices are still carried out, in the same way that the loop goes on after a row it cannot handle, and the final status reports the failure.

One consequence deserves attention: when no choice matches, the set is empty, and an empty set must not be read as a full run. The loop therefore asks whether `choices` is empty, not whether the set is. A mistyped model number then writes nothing, where the opposite reading would rewrite the entire directory.

A test should pin down that a run with only the directory writes the same paths as before, and that `--only 40` prints only the paths of that model's rows and of rows sharing their files. The most valuable check runs the program in full into one directory and with a choice of an earlier row of a shared file into another, then compares the parameters and the revision of that file. It should leave out the generation date, which can differ between two runs. Return values of 2 for `40:zz` and of 1 for an unmatched choice complete the set.

@@ -1,11 +1,15 @@
 // Writes the default configuration files (".oqf") that the catalogue names for a model,
 // each one saved from the page of that model built offline, so that a file always holds
 // what the page itself starts with.
+// "--only <model>[:<revision>[:<radio>]]", which may be repeated, limits the run to the
+// files of the rows chosen; the revision is in hexadecimal, as in the table below.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QSet>
 #include <QSpinBox>
 #include <cstdio>
 #include <memory>
@@ -20,7 +24,7 @@
 namespace {
 
 // Catalogue rows whose default configuration is shipped; rows naming the same file
-// share it.
+// share it, and it keeps what the last of them writes.
 struct Row
 {
     quint32 orqType;
@@ -160,6 +164,53 @@
     {40, 0, 0x100, 14},
 };
 
+// Rows chosen on the command line: those of a model, or of one revision of it, or of one
+// revision with one radio module; whatever their sub-type.
+struct Choice
+{
+    QString text; // as typed
+    quint32 orqType = 0;
+    bool anyRev = true;
+    quint32 minRev = 0;
+    bool anyNeb = true;
+    quint32 nebType = 0;
+
+    bool takes(const Row &row) const
+    {
+        return row.orqType == orqType && (anyRev || row.minRev == minRev)
+            && (anyNeb || row.nebType == nebType);
+    }
+};
+
+// Reads "model[:revision[:radio]]"; false when it is malformed.
+bool readChoice(const QString &text, Choice *choice)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 3)
+        return false;
+    bool ok = false;
+    choice->text = text;
+    choice->orqType = parts.at(0).toUInt(&ok);
+    if (ok && parts.size() > 1) {
+        choice->anyRev = false;
+        choice->minRev = parts.at(1).toUInt(&ok, 16);
+    }
+    if (ok && parts.size() > 2) {
+        choice->anyNeb = false;
+        choice->nebType = parts.at(2).toUInt(&ok);
+    }
+    return ok;
+}
+
+bool isChosen(const QList<Choice> &choices, const Row &row)
+{
+    for (const Choice &choice : choices) {
+        if (choice.takes(row))
+            return true;
+    }
+    return false;
+}
+
 // The file of exactly that row: the catalogue's lookup by revision leaves the sub-type
 // out, and several products of one model share a lowest revision.
 QString rowConfig(const Row &row)
@@ -283,16 +334,49 @@
     qputenv("TZ", "UTC");
     QApplication app(argc, argv);
     AppStartup::setIdentity();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <resources/configs>\n", argv[0]);
+    QCommandLineParser parser;
+    const QCommandLineOption only(QStringLiteral("only"), QString(), QStringLiteral("rows"));
+    parser.addOption(only);
+    bool understood = parser.parse(app.arguments()) && parser.positionalArguments().size() == 1;
+    QList<Choice> choices;
+    for (const QString &text : parser.values(only)) {
+        Choice choice;
+        if (!readChoice(text, &choice))
+            understood = false;
+        choices << choice;
+    }
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: %s [--only <model>[:<revision>[:<radio>]]]... <resources/configs>\n",
+                     argv[0]);
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(parser.positionalArguments().first());
     const QString prefix = QStringLiteral(":/orq/configs/");
 
     int failures = 0;
+    QSet<QString> chosenFiles;
+    for (const Choice &choice : choices) {
+        bool found = false;
+        for (const Row &row : rows) {
+            if (!choice.takes(row))
+                continue;
+            found = true;
+            const QString resource = rowConfig(row);
+            if (!resource.isEmpty())
+                chosenFiles.insert(resource);
+        }
+        if (!found) {
+            std::fprintf(stderr, "no row for --only %s\n", qPrintable(choice.text));
+            ++failures;
+        }
+    }
+
     for (const Row &row : rows) {
         const QString resource = rowConfig(row);
+        // The other rows of a chosen file are written too: it ends as a full run leaves it.
+        if (!choices.isEmpty() && !isChosen(choices, row) && !chosenFiles.contains(resource))
+            continue;
         // Built the way the tool builds a page for a model opened without a device; the
         // model 96 is opened as the model 32 it varies.
         const quint32 orqType = row.orqType == 96 ? 32 : row.orqType;
